The code page check repeats itself where it runs its tables and its round trips. Each table of cases is named twice in one call, so a begin from one table and an end from another would compile. Both byte-pair round trips spell out the same conversion and differ only in their values. The conversion back to a code page hides its two failure cases in nested conditional expressions. Please make a table or a round trip something that is stated once, and make the failure cases plain to read. The same checks must run in the same order, with the same messages and exit status.

The main function hands each table to a shared check as a pair of pointers, and it does so in four places: kConversionCases and systemCases go to checkConversions, kNameCases and systemNames go to checkNames. Each call writes the table's name twice, once in std::begin and once in std::end. The shared checks take plain pointers to the case type, so the compiler has no way to tell that the two arguments belong to different arrays. With std::begin(systemCases) and std::end(kConversionCases), the program would build and then walk through unrelated memory. Nothing is wrong with today's calls, but a new table is most easily started by copying one of these lines, and that is where such a slip would come from.

The two round trips have a similar shape. The one for gbk passes 21000 and a lambda that calls convertedBack with 936. The one for cp1252 passes 128 * 256 and a lambda that calls convertedBack with 1252. Apart from the code page, the lambdas are identical, and the number that matters sits at the far end of a long line, away from the encoding name it has to agree with.

In convertedBack, the length is computed by a conditional expression that skips WideCharToMultiByte when units is not positive. A second conditional expression then turns a zero length or a used default character into the text "(not converted back)". A reader has to carry the artificial length of 0 from the first expression to the second to see that a failed first conversion ends in that text.

For the tables I add two small overloads of one name, checkTable, each taking a reference to an array of its case type. They deduce the array size and make the std::begin and std::end calls themselves, so a caller names the table once and cannot mix two. The case type selects between checkConversions and checkNames. Changing the shared checks to take arrays would also work, but the native unit tests use them too, so a local wrapper is the smaller step. I also avoid reusing the name checkConversions for the wrapper, because an overload in the unnamed namespace beside the global function would be harder to follow.

For the round trips, checkPairs takes the encoding name, the code page and the least number of pairs, and builds the one lambda. I considered dropping the number and asking the opened encoding for its codePage(). That would let the code under test choose the conversion it is judged by, so the expected code page stays an explicit argument, now directly beside the name.

In convertedBack, two early returns replace the conditional expressions. Take the UTF-8 bytes e7 82 b9 with code page 936. MultiByteToWideChar gives one unit, WideCharToMultiByte gives the two bytes b5 e3, and both the present lines and the new ones return those two bytes. Take the cut-off text e7 82 instead. MB_ERR_INVALID_CHARS makes units 0, so the present lines set length to 0 and then choose "(not converted back)", while the new lines return the same text as soon as units is tested. A character that the code page lacks still sets usedDefault and still ends in that text.

The conditions need care when they are inverted. The present code succeeds when length is above 0 and usedDefault is false, so the early return has to fire when length is 0 or less or usedDefault is set. The second system call must still come after the test of units, because a count of 0 is not a valid input length for it. The failure text is now returned from two places, so I keep it in one local constant.

This program is itself a test, so what has to hold is that it checks exactly what it checked before. The four tables keep their positions among the calls, the round trips keep 21000 and 128 * 256 as their lower limits, and the comment about code page 1252 still explains the second of these. The failure messages come from the shared checks, which receive the same arguments as today. I see no need for a new case, since no result is meant to differ.

@@ -20,12 +20,33 @@
     wchar_t wide[8];
     const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                                           wide, static_cast<int>(std::size(wide)));
+    const char* const notConvertedBack = "(not converted back)";
+    if (units <= 0) return notConvertedBack;
+
     char bytes[16];
     BOOL usedDefault = FALSE;
-    const int length = units > 0 ? WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, units, bytes,
-                                                       static_cast<int>(sizeof bytes), nullptr, &usedDefault)
-                                 : 0;
-    return length > 0 && !usedDefault ? std::string(bytes, static_cast<std::size_t>(length)) : "(not converted back)";
+    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, units, bytes,
+                                           static_cast<int>(sizeof bytes), nullptr, &usedDefault);
+    if (length <= 0 || usedDefault) return notConvertedBack;
+    return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// The shared check for a table's kind of case, run over the whole table.
+template <std::size_t N>
+std::vector<std::string> checkTable(const ConversionCase (&cases)[N]) {
+    return checkConversions(std::begin(cases), std::end(cases));
+}
+
+template <std::size_t N>
+std::vector<std::string> checkTable(const NameCase (&cases)[N]) {
+    return checkNames(std::begin(cases), std::end(cases));
+}
+
+// The byte pairs of the encoding called name, read back by the system's
+// codePage; at least `least` of them convert.
+std::vector<std::string> checkPairs(const char* name, UINT codePage, int least) {
+    return checkPairsReadBack(name, least,
+                              [codePage](const std::string& utf8) { return convertedBack(codePage, utf8); });
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
         failures.insert(failures.end(), more.begin(), more.end());
     };
 
-    add(checkConversions(std::begin(kConversionCases), std::end(kConversionCases)));
+    add(checkTable(kConversionCases));
     add(checkLongText());
     // The system's code page 1252 gives the five bytes it leaves undefined
     // the C1 controls of their numbers; its 932 is what Shift_JIS names.
@@ -45,9 +66,9 @@
         {"cp1252", "\x9d", "\xc2\x9d"},
         {"shift_jis", "\x82\xa0", "\xe3\x81\x82"},
     };
-    add(checkConversions(std::begin(systemCases), std::end(systemCases)));
+    add(checkTable(systemCases));
 
-    add(checkNames(std::begin(kNameCases), std::end(kNameCases)));
+    add(checkTable(kNameCases));
     // Shift_JIS as the system has it, the ANSI code page by name; the
     // stand-ins for other code pages, Symbol, UTF-7, HZ and ISCII refused.
     const NameCase systemNames[] = {
@@ -55,12 +76,12 @@
         {"cp0", kRefused},  {"cp1", kRefused},    {"cp3", kRefused},  {"cp42", kRefused},
         {"cp65000", kRefused}, {"cp52936", kRefused}, {"cp57002", kRefused},
     };
-    add(checkNames(std::begin(systemNames), std::end(systemNames)));
+    add(checkTable(systemNames));
 
     add(checkAsciiUnchanged(20240601));
+    add(checkPairs("gbk", 936, 21000));
     // Code page 1252 gives every byte a character.
-    add(checkPairsReadBack("gbk", 21000, [](const std::string& utf8) { return convertedBack(936, utf8); }));
-    add(checkPairsReadBack("cp1252", 128 * 256, [](const std::string& utf8) { return convertedBack(1252, utf8); }));
+    add(checkPairs("cp1252", 1252, 128 * 256));
 
     const std::string defaultName = defaultTextEncodingName();
     if (argc > 1 && defaultName != argv[1])
